Rework how the numeric scale settings are read: the prefix list, the PLU field and the value field. Today their parsers report failure through a bool and write results into reference or pointer arguments. Two of the calls ignore that bool, so it is hard to see where a default survives. The field parser also needs a part count and a decimals pointer that must agree. A parser should either give a complete result or give none, and the fallback to the default should be evident where each setting is read. Every text must produce the same settings as today.

The numeric settings go through three helpers, leerNumero, leerPrefijos and leerCampo. Each returns a bool for success and delivers its result through an argument. In Leer, the bool of leerPrefijos and the bool of the PLU call to leerCampo are both discarded. The defaults survive only because each helper happens to assign its output after its last check. That is correct today, but nothing at the call site says so, and a reader has to open each helper to learn what an unreadable value does.

The second awkward point is the signature of leerCampo. It takes partes, the number of comma-separated items, and decimales, a pointer that may be null. Only two combinations make sense: 2 with nullptr, and 3 with a real pointer. If someone passes 2 with a real pointer, the function reaches numeros.at(2) on a list of two items, which is out of range. If someone passes 3 with nullptr, the third item is accepted without being looked at. Both present calls are right, so this is a trap for the next change and not a live fault.

I want the type to carry the answer, so each helper returns a std::optional that holds either the whole result or nothing. The other scale code already works this way: EtiquetaBalanza::Decodificar returns a std::optional, so the language version allows it and the idiom is familiar in this program. Only the standard <optional> header has to be included here, because this code now uses the type directly.

With that return type, the fallback becomes an expression. Leer assigns ajustes.mPrefijos from leerPrefijos(...).value_or(ajustes.mPrefijos), and ajustes.mPlu in the same manner. The default values stay where they are today, in the member initialisers of AjustesBalanza, and Leer does not repeat them. I prefer this to marking the bool functions [[nodiscard]] and adding empty branches. That would force callers to acknowledge the failure, but it would keep the output arguments and would not express the fallback any better.

For the fields, I split the work by format. leerCampo reads only "inicio,largo" and returns a Campo. leerCampoValor reads "inicio,largo,decimales" and returns a small local struct, CampoConDecimales, with the field and its decimals together. It cuts the text at the last comma, gives the left part to leerCampo and the right part to leerNumero. The bounds of a field are therefore checked in one place, and the part count and the pointer that had to agree with it both disappear.

I considered one function that returns a list of numbers and lets Leer pick them out by index. It would be shorter, but it would move the bounds checks into Leer or into yet another helper, and the meaning of each position would be lost on the way. A Campo and a named decimales member say what was read. The limit of 4 decimals also gets a name, kDecimalesMaximo, beside the other limits.

The value field is a good example to follow. With "7,6,3", the present leerCampo finds three parts, computes 7 + 6 - 1 = 12, which does not exceed kDigitosDatos, and accepts 3 decimals. Leer then stores the field {7, 6} and 3. In the new form the last comma separates "7,6" from "3", leerCampo returns {7, 6} after the same sum, and leerNumero returns 3, so Leer stores the same field and the same decimals.

With "9,5,2" the sum is 9 + 5 - 1 = 13, which is over 12. The present code returns false and Leer skips both assignments, so the default field {8, 5} and its 2 decimals remain. The new leerCampo returns nothing for "9,5", so leerCampoValor also returns nothing, and Leer again skips both assignments. It matters that the field and the decimals stand or fall together: "8,4,7" has a valid field but too many decimals, and it must not leave {8, 4} paired with the default decimals.

Cutting at the last comma needs care when the number of items is wrong. For "8,5" the left part is "8", which is a single item, so leerCampo rejects it. For "8,5,2,1" the left part is "8,5,2", which has three items and is rejected as well. When there is no comma, lastIndexOf gives -1, and left(-1) yields the whole text. That is still one item, so a blank or single-number value is refused without a separate test. Spaces around the items remain harmless because leerNumero trims each one.

For the prefixes, the loop, the clamping to 20 to 29 and the sort stay as they are, and only the way the two ends are obtained changes. "19-22,25" gives 20, 21, 22 and 25 in both forms. "22-20" is refused in both, because the end is below the start, and the default list remains. A list such as "30-35" is a different case: it parses correctly but contains no allowed prefix, so the result is an optional that holds an empty list. value_or keeps that empty list and does not replace it with the default, which matches today's assignment of leidos.

Leer currently skips leerPrefijos when the text is empty. I can drop that guard, because splitting an empty text on commas gives one empty item, and leerNumero does not accept an empty item since its expression requires one to three digits. leerPrefijos then returns nothing and the default list stays. A blank value thus follows the same path as any other unreadable value, and prefixes no longer need a rule of their own in Leer.

Nothing changes for the rest of the program. The helpers live in an unnamed namespace, and the signature of Leer, the keys and the members of AjustesBalanza remain the same. The code that resolves scanned codes and complements asks PorPeso and reads mActiva, and neither is touched. The on/off flag, the search mode, the pattern, the value type and the units are also read exactly as before, since this work concerns only the numeric texts.

Because this must preserve behaviour, a test should pin down the results of Leer and not the helpers. The useful cases are the ones above: a blank value for each of the three keys, "30-35" giving an empty prefix list, "22-20" giving the default list, "7,6,3" accepted exactly at the twelfth digit, "9,5,2" refused one digit beyond it, and "8,4,7" leaving both the field and the decimals at their defaults. Value texts with two and four items deserve a case each, since the new cut at the last comma handles them differently inside. Some of these are probably covered already by the existing scale tests, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 const QString AjustesBalanza::kClaveActiva = QStringLiteral("Verificador_Balanza");
 const QString AjustesBalanza::kClavePrefijos = QStringLiteral("Verificador_BalanzaPrefijos");
@@ -21,56 +22,64 @@
 constexpr int kDigitosDatos = 12;
 constexpr int kPrefijoMinimo = 20;
 constexpr int kPrefijoMaximo = 29;
+constexpr int kDecimalesMaximo = 4;
 
-bool leerNumero(const QString& texto, int& numero) {
+// The readers of numbers below give the whole result, or nothing when the text cannot be read
+// whole.
+std::optional<int> leerNumero(const QString& texto) {
     static const QRegularExpression kNumero(QStringLiteral("^[0-9]{1,3}$"));
     const QString limpio = texto.trimmed();
     if (!kNumero.match(limpio).hasMatch())
-        return false;
-    numero = limpio.toInt();
-    return true;
+        return std::nullopt;
+    return limpio.toInt();
 }
 
-// "20-29", "20,21,25-27": the prefixes within 20 to 29 in increasing order. False when an item
-// is not a number or an increasing range.
-bool leerPrefijos(const QString& texto, QList<int>& prefijos) {
+// "20-29", "20,21,25-27": the prefixes within 20 to 29 in increasing order, perhaps none of
+// them. Nothing when an item is not a number or an increasing range.
+std::optional<QList<int>> leerPrefijos(const QString& texto) {
     QList<int> leidos;
     for (const QString& item : texto.split(QLatin1Char(','))) {
         const QStringList extremos = item.split(QLatin1Char('-'));
-        int desde = 0;
-        int hasta = 0;
-        if (extremos.size() > 2 || !leerNumero(extremos.first(), desde) ||
-            !leerNumero(extremos.last(), hasta) || hasta < desde)
-            return false;
-        for (int prefijo = qMax(desde, kPrefijoMinimo); prefijo <= qMin(hasta, kPrefijoMaximo);
+        const std::optional<int> desde = leerNumero(extremos.first());
+        const std::optional<int> hasta = leerNumero(extremos.last());
+        if (extremos.size() > 2 || !desde || !hasta || *hasta < *desde)
+            return std::nullopt;
+        for (int prefijo = qMax(*desde, kPrefijoMinimo); prefijo <= qMin(*hasta, kPrefijoMaximo);
              ++prefijo) {
             if (!leidos.contains(prefijo))
                 leidos << prefijo;
         }
     }
     std::sort(leidos.begin(), leidos.end());
-    prefijos = leidos;
-    return true;
+    return leidos;
 }
 
-// "inicio,largo" or "inicio,largo,decimales" inside the 12 data digits.
-bool leerCampo(const QString& texto, int partes, AjustesBalanza::Campo& campo, int* decimales) {
+// "inicio,largo" inside the 12 data digits.
+std::optional<AjustesBalanza::Campo> leerCampo(const QString& texto) {
     const QStringList numeros = texto.split(QLatin1Char(','));
-    if (numeros.size() != partes)
-        return false;
-    int inicio = 0;
-    int largo = 0;
-    if (!leerNumero(numeros.at(0), inicio) || !leerNumero(numeros.at(1), largo) || inicio < 1 ||
-        largo < 1 || inicio + largo - 1 > kDigitosDatos)
-        return false;
-    if (decimales) {
-        int leidos = 0;
-        if (!leerNumero(numeros.at(2), leidos) || leidos > 4)
-            return false;
-        *decimales = leidos;
-    }
-    campo = {inicio, largo};
-    return true;
+    if (numeros.size() != 2)
+        return std::nullopt;
+    const std::optional<int> inicio = leerNumero(numeros.at(0));
+    const std::optional<int> largo = leerNumero(numeros.at(1));
+    if (!inicio || !largo || *inicio < 1 || *largo < 1 || *inicio + *largo - 1 > kDigitosDatos)
+        return std::nullopt;
+    return AjustesBalanza::Campo{*inicio, *largo};
+}
+
+struct CampoConDecimales {
+    AjustesBalanza::Campo campo;
+    int decimales = 0;
+};
+
+// "inicio,largo,decimales": a field up to the last comma, its decimals after it. Without a
+// comma the whole text goes to leerCampo, which refuses it.
+std::optional<CampoConDecimales> leerCampoValor(const QString& texto) {
+    const auto coma = texto.lastIndexOf(QLatin1Char(','));
+    const std::optional<AjustesBalanza::Campo> campo = leerCampo(texto.left(coma));
+    const std::optional<int> decimales = leerNumero(texto.mid(coma + 1));
+    if (!campo || !decimales || *decimales > kDecimalesMaximo)
+        return std::nullopt;
+    return CampoConDecimales{*campo, *decimales};
 }
 
 // "KG, kgs": the names in capitals; empty when the list names none.
@@ -96,11 +105,8 @@
 
     ajustes.mActiva = EsSi(valor(kClaveActiva));
 
-    const QString prefijos = valor(kClavePrefijos);
-    if (!prefijos.isEmpty())
-        leerPrefijos(prefijos, ajustes.mPrefijos);
-
-    leerCampo(valor(kClavePlu), 2, ajustes.mPlu, nullptr);
+    ajustes.mPrefijos = leerPrefijos(valor(kClavePrefijos)).value_or(ajustes.mPrefijos);
+    ajustes.mPlu = leerCampo(valor(kClavePlu)).value_or(ajustes.mPlu);
 
     if (valor(kClaveBusqueda).compare(QLatin1String("BARRA"), Qt::CaseInsensitive) == 0)
         ajustes.mBusqueda = Busqueda::Barra;
@@ -112,11 +118,9 @@
     if (valor(kClaveValor).compare(QLatin1String("PESO"), Qt::CaseInsensitive) == 0)
         ajustes.mValor = Valor::Peso;
 
-    Campo campoValor;
-    int decimales = 0;
-    if (leerCampo(valor(kClaveValorPos), 3, campoValor, &decimales)) {
-        ajustes.mCampoValor = campoValor;
-        ajustes.mDecimalesValor = decimales;
+    if (const std::optional<CampoConDecimales> leido = leerCampoValor(valor(kClaveValorPos))) {
+        ajustes.mCampoValor = leido->campo;
+        ajustes.mDecimalesValor = leido->decimales;
     }
 
     const QStringList unidades = leerUnidades(valor(kClaveUnidades));
